The test that compares everything a training run leaves behind with the reference does so for a single setup: 7000 iterations, rate 0.9, momentum 0.5 and a 240 by 300 chart. A fast run that goes wrong with a length near the worker batch length, another rate and momentum, or another chart box could pass it. We want the same complete comparison, on one thread and on several, for short runs of such lengths, for a different rate and momentum, and for narrow, offset and zero-width chart boxes. The existing 7000-iteration comparison must stay as strict as it is.

The strictest check here is the one that runs the fast training and the reference and compares weights, changes, per-iteration errors, chart calls, final error and the number of random draws. Its inputs are all fixed, though. FastRun and the reference lambda both pass kIterations, 0.9 and 0.5, kIterations is 7000, and CRecordingSurface always answers ClipBox with {0, 0, 240, 300}. So the six comparisons repeat over thread counts 1, 2 and 5, but always for the same run.

That matters because the multi-threaded path depends on the length of the run. The pool hands iterations to workers in batches of at most CPrototypePool::kBatchLength, which is 32. A run of 7000 iterations is 218 full batches plus 24 iterations, if the batches are filled without interruption. An error at the end of a run that is only one batch long, or that just spills into a second, has a different shape from an error at the end of such a long run.

The rate and momentum are a similar gap. They reach both the caller's training step and the workers' replay, since the pool is constructed with them. If some fast path used a fixed 0.9 or 0.5 instead of its argument, the present comparison would see no difference, because those are the very values it passes. A run with rate 0.1 and momentum 0.9 exposes such a slip, and it also exposes the two arguments being swapped in only one of the implementations.

The clip box decides how errors are grouped into bars. The chart draws one bar every iterations / width + 1 iterations, so the whole run on a width of 240 gives 7000 / 240 + 1 = 30 iterations per bar. The recording surface cannot currently be given any other box. A narrow box, a box that does not start at the origin and a box of zero width therefore never enter the comparison.

I want one description of a run that both sides read, so that the fast run and its reference cannot drift apart. A small aggregate holding the iterations, the rate, the momentum and the clip box does this. Its defaults are today's values, so the whole run becomes a default-constructed RunSettings. The whole run's 0.9 and 0.5 then stand in one place, beside its 7000, instead of being repeated in two lambdas.

An alternative is to leave RunOnce alone and write a separate test with its own lambdas and its own comparisons. That would copy the six EXPECT_EQ lines and the network setup, and a result field added later could be checked in one test and forgotten in the other. I prefer to move the comparisons into ExpectSameRun and the reference call into ReferenceRun, so that the long run and the short ones are held to the same checks.

Another alternative is to loop the existing test over all the settings at full length. The comment above it already says that the reference run is slow and is meant to be made once per process. Eight more references of 7000 iterations would work against that intent. The new cases need at most 100 iterations each, which is enough to cross several batch boundaries, so I keep them in a test of their own and leave the long run as the only long one. The comment should then say that it is the whole reference run that is made once.

For the surface, I give CRecordingSurface an explicit constructor whose box defaults to kChartBox, the current {0, 0, 240, 300}. Code that declares a CRecordingSurface without arguments still compiles and still gets the same box. RunOnce passes the box of its settings, and the surface only stores it and returns it. The recording of MoveTo and LineTo is not touched.

The lengths follow the batch length rather than literal numbers: kBatch - 1, kBatch and kBatch + 1, which are 31, 32 and 33 today. If someone tunes kBatchLength, the cases move with it and keep testing the boundary. I add a run of a single iteration as the smallest useful case. I leave out a run of zero iterations, because I would first have to check what the pool and the chart promise for it, and it is hardly a training run.

Take the case of 33 iterations. Under the present lines there is no way to ask FastRun for it: its only parameter is the thread count, and it always trains for 7000. With the settings passed in, both sides train for 33 iterations, the observer must record 33 errors, and the iteration after the first full batch must carry the error of its own weights. If the last, nearly empty batch were lost or its error misplaced, the comparison of errors would fail, and probably the chart comparison with it.

Take next the box {0, 0, 7, 300} with 100 iterations. On the default width of 240 the step would be 100 / 240 + 1 = 1, so each bar would stand for one error. On a width of 7 the step is 100 / 7 + 1 = 15, so a bar sums 15 errors in float. That sum depends on the errors arriving in iteration order, which is just what workers finishing out of order could disturb. The box {20, 10, 60, 110} gives a step of 3 and moves the origin as well.

The box {0, 0, 0, 300} has no width, and the chart's contract says that such a box draws nothing. Comparing two charts alone would also accept two charts that are wrong in the same way, which is a real possibility because both runs probably use the same chart class. For that case I therefore also require the reference chart to be empty. The equality check then carries the requirement over to every thread count, while the weights and errors are still compared in full.

For the remaining cases I do not pin absolute numbers. The purpose is agreement with the in-order arithmetic, and a comment in the existing test says that the figures of the long run are pinned elsewhere. What I do check on the reference itself is that it observed as many errors as the settings ask for, as the long run does now. Otherwise two empty error lists would compare equal and the case would prove nothing about the per-iteration errors.

A failure has to say which run it belongs to. Each case carries a label in a SCOPED_TRACE, and the thread count is traced inside it, so a mismatch reported from ExpectSameRun still names its settings and its threads. The thread counts stay 1, 2 and 5 as in the long test. On a machine with fewer cores the request is capped, so some of these repetitions may exercise the same path twice, which costs a little time and weakens no check.

@@ -1,6 +1,6 @@
 // The fast training run and error measure against the in-order reference, bit for bit:
-// whole 7000-iteration runs on one thread and on several, and PrototypeError on random
-// networks.
+// whole 7000-iteration runs on one thread and on several, short runs of other lengths,
+// rates, momenta and chart boxes, and PrototypeError on random networks.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -22,10 +22,14 @@
 
 namespace {
 
-// Records every chart call in order.
+// The clip box of a run that asks for no other.
+constexpr CClipBox kChartBox = {0, 0, 240, 300};
+
+// Records every chart call in order, on a surface with the given clip box.
 class CRecordingSurface : public CChartSurface {
 public:
-    CClipBox ClipBox() override { return {0, 0, 240, 300}; }
+    explicit CRecordingSurface(const CClipBox& box = kChartBox) : m_box(box) {}
+    CClipBox ClipBox() override { return m_box; }
     void MoveTo(int x, int y) override { m_calls.push_back({'M', x, y}); }
     void LineTo(int x, int y) override { m_calls.push_back({'L', x, y}); }
 
@@ -36,6 +40,9 @@
         friend bool operator==(const Call&, const Call&) = default;
     };
     std::vector<Call> m_calls;
+
+private:
+    const CClipBox m_box;
 };
 
 // Everything a training run leaves behind.
@@ -48,14 +55,22 @@
     uint64_t draws = 0;
 };
 
-constexpr uint32_t kIterations = 7000;
-
+// What a training run is asked for; by default the whole run.
+struct RunSettings {
+    uint32_t iterations = 7000;
+    double rate = 0.9;
+    double momentum = 0.5;
+    CClipBox box = kChartBox;
+};
+
+// Runs `train`, which trains with the settings of `run`, on a fresh network and a surface
+// with the clip box of `run`.
 template <typename TrainFn>
-RunResult RunOnce(TrainFn train)
+RunResult RunOnce(const RunSettings& run, TrainFn train)
 {
     RandomSource().Reset();
     CNeuralNetwork net = MakeGestureNetwork();
-    CRecordingSurface surface;
+    CRecordingSurface surface(run.box);
     RunResult r;
     const TrainObserver observe = [&](uint16_t, float e) {
         r.errors.push_back(std::bit_cast<uint32_t>(e));
@@ -69,37 +84,48 @@
     return r;
 }
 
-RunResult FastRun(unsigned threads)
+RunResult FastRun(unsigned threads, const RunSettings& run)
 {
     SetTrainingThreads(threads);
-    RunResult r = RunOnce([](CNeuralNetwork& net, CChartSurface& s, const TrainObserver& o) {
-        net.Train(s, kIterations, 0.9, 0.5, o);
-    });
+    RunResult r =
+        RunOnce(run, [&](CNeuralNetwork& net, CChartSurface& s, const TrainObserver& o) {
+            net.Train(s, run.iterations, run.rate, run.momentum, o);
+        });
     SetTrainingThreads(0);
     return r;
 }
 
-// One test, so that the slow reference run is made once per process.
+RunResult ReferenceRun(const RunSettings& run)
+{
+    return RunOnce(run, [&](CNeuralNetwork& net, CChartSurface& s, const TrainObserver& o) {
+        reference::Train(net, s, run.iterations, run.rate, run.momentum, o);
+    });
+}
+
+// Everything the fast run leaves behind is the reference's, bit for bit.
+void ExpectSameRun(const RunResult& fast, const RunResult& ref)
+{
+    EXPECT_EQ(fast.weights, ref.weights);
+    EXPECT_EQ(fast.changes, ref.changes);
+    EXPECT_EQ(fast.errors, ref.errors);
+    EXPECT_EQ(fast.chart, ref.chart);
+    EXPECT_EQ(fast.finalError, ref.finalError);
+    EXPECT_EQ(fast.draws, ref.draws);
+}
+
+// One test, so that the slow whole reference run is made once per process.
 TEST(FastTrainingTest, WholeRunsAreBitIdenticalToTheReference)
 {
-    const RunResult ref =
-        RunOnce([](CNeuralNetwork& net, CChartSurface& s, const TrainObserver& o) {
-            reference::Train(net, s, kIterations, 0.9, 0.5, o);
-        });
+    const RunSettings whole{};
+    const RunResult ref = ReferenceRun(whole);
     // The run's own figures are pinned once, in training_test.cpp (FullTrainingRun).
-    EXPECT_EQ(ref.errors.size(), kIterations);
+    EXPECT_EQ(ref.errors.size(), whole.iterations);
 
     // One thread is the sequential path; with 2 and 5, workers replay batches of iterations
     // out of order (as many threads as the process has cores).
     for (unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const RunResult fast = FastRun(threads);
-        EXPECT_EQ(fast.weights, ref.weights);
-        EXPECT_EQ(fast.changes, ref.changes);
-        EXPECT_EQ(fast.errors, ref.errors);
-        EXPECT_EQ(fast.chart, ref.chart);
-        EXPECT_EQ(fast.finalError, ref.finalError);
-        EXPECT_EQ(fast.draws, ref.draws);
+        ExpectSameRun(FastRun(threads, whole), ref);
     }
 }
 
@@ -126,6 +152,36 @@
         SetTrainingThreads(0);
         EXPECT_EQ(fast.first, ref.first);
         EXPECT_EQ(fast.second, ref.second);
+    }
+}
+
+// Runs that end just before, at and just after a full batch, and runs with another rate and
+// momentum or another clip box (a narrow one sums several iterations' errors in a bar).
+TEST(FastTrainingTest, ShortRunsOfOtherSettingsAreBitIdenticalToTheReference)
+{
+    constexpr uint32_t kBatch = CPrototypePool::kBatchLength;
+    const struct {
+        const char* label;
+        RunSettings run;
+    } cases[] = {{"one iteration", {1, 0.9, 0.5, kChartBox}},
+                 {"one short of a batch", {kBatch - 1, 0.9, 0.5, kChartBox}},
+                 {"exactly one batch", {kBatch, 0.9, 0.5, kChartBox}},
+                 {"one past a batch", {kBatch + 1, 0.9, 0.5, kChartBox}},
+                 {"small rate, large momentum", {100, 0.1, 0.9, kChartBox}},
+                 {"narrow box", {100, 0.9, 0.5, {0, 0, 7, 300}}},
+                 {"box away from the origin", {100, 0.9, 0.5, {20, 10, 60, 110}}},
+                 {"box without width", {100, 0.9, 0.5, {0, 0, 0, 300}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RunResult ref = ReferenceRun(c.run);
+        EXPECT_EQ(ref.errors.size(), c.run.iterations);
+        if (c.run.box.left == c.run.box.right) {
+            EXPECT_TRUE(ref.chart.empty());
+        }
+        for (unsigned threads : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameRun(FastRun(threads, c.run), ref);
+        }
     }
 }
 
